The design-file tests barely exercise what a front end keeps beside the calculator boxes. The sample design has no curve notes, dip site, clearance-check vehicle or road, and the one road the tests save has three empty rows. A file that lost any of these on reopening could pass unnoticed, and a user would lose typed work.

Give the sample design a value for each of these parts, including a CSV road with filled rows. Check that they all come back in both unit systems, that parts left out stay out, and that changing the newly covered parts counts as unsaved work.

A design file holds more than the boxes of the two calculator pages. `DesignAround` carries the title block, a site and notes for each calculator, the PI station, two design vehicles and the road. The front end keeps these itself, so if reopening drops one, the sheet still looks right and the loss is easy to miss. These tests are the natural place to catch that.

Today `Around` fills the title block, `curveSite`, `dipNotes`, the PI station text and `curveVehicle`. It leaves `curveNotes`, `dipSite`, `checkVehicle` and `road` at their defaults. The worked-example test then compares three parts by name: the PI station text, the curve vehicle and the dip notes. It also compares a rewritten file with the earlier one, which is a strong check, but only for values that were there in the first place.

Take `checkVehicle` as an example. Under the present lines it is empty when the design is saved. If the writer forgot that field, both files would lack it, the comparison would find them equal, and the test would pass. With `checkVehicle` set to "WB-19", the same fault gives an empty optional after reopening, and the comparison with the saved value fails by name.

The rewritten file alone is not enough even with more values. If the writer drops a field, the first file lacks it and so does the second, whatever the sample held. What has to be compared is the `DesignAround` that comes back against the one that went in. The three existing comparisons already do this for their fields, so I extend that approach to all parts, in one helper called `ExpectSameAround`.

The helper checks each text separately, so that a failure points at the part that was lost. For the road it first checks that both sides have one or neither has, then compares the source, the number of rows and the chosen row, and finally uses the `DesignRoad` equality for everything else. The separate road checks are there for readable failures, because the equality itself can only say true or false. For the PI station I compare the text, as the existing check does.

The road deserves a proper sample. The one in the change-detection test is made with `rows.resize(3)` and a chosen row, so its rows hold no cell, station or column. `RoadOf` builds a CSV road with two filled rows and a third that was read no further and says why. It also sets the vehicle button, the three lengths and the vehicle name to values that differ from the defaults, since a field that falls back to its default would otherwise look correct.

The order of the cells needs care. A design file keeps a row's cells in one fixed order, and `SortRoadCells` puts them in that order. If I relied on the order I happen to type them in, the equality could fail for a reason that is not a fault. So the sample sorts its cells with that function before anything is saved. I also give the filled rows a single extra column each, which keeps the order of columns out of the question.

Units matter too. `Around` already takes the unit system and picks "0+304.800" or "10+00" for the PI station. The road follows the same parameter: its `cellUnits` is the given system, the first row's curve length is "61" in metric and "200" in US customary, and the first station uses the form of that system. The vehicle lengths stay 20, 5 and 30 in both, because the road holds them in feet.

Putting the road into `Around` instead of into a single test means every worked example is saved with it, both as computed and after a switch of units. The change-detection test then needs no road of its own. Its existing cases still mean the same: the sample has row 2 chosen, so choosing row 3 is still another row, and removing the last of three rows still gives another road.

Absence is as important as presence. A vehicle that was never used must come back as none and not as an empty name, and a design without a road must not open with one. The new test therefore starts from the full sample and leaves out one part at a time, then everything. Each variant is compared directly through `AroundOf` and again after a trip through the file. If only the second comparison fails, the fault is on the side of writing, reading or restoring; if the first fails, it lies between `DesignOf` and `AroundOf`.

Two of the existing tests open designs under less ordinary conditions, and they should not lose the surrounding parts either. One has a stored radius of "254.7 ft" where the sheet computes "254.6 ft", and the other has "abc" in the curve length, which stops the Apply. Both currently save an empty `DesignAround`. Saving the sample there and comparing it shows that neither a difference message nor a stopped Apply costs the user the notes or the road. The test of typing after the last Apply keeps its empty one, and now states that it comes back empty.

The change-detection table needs matching cases. Typing the curve's notes, typing the dip's site, using another vehicle for the check, altering a cell of the road and closing the road are all work the user would lose, so they must count as a change. Typing the PI station "11+00" and then "10+00" again restores the saved text, so it must not count. Having no road row chosen is only a view, like choosing another row, and must not count either.

I considered a road from a LandXML file as well, with its alignments and curve rows. It involves separate data with its own counts that have to agree with the rows, and it would make the sample much larger without helping the CSV case. I keep this to CSV roads, the kind `DesignRoad` has by default.

Nothing outside the tests has to change. The expectations rest on what the design types promise: equality covers the whole road, and the chosen row is a view. I expect the program to meet all of them as it stands, though the suite still has to be run to confirm that. The comparisons that go away are contained in the helper with the same expected values, so no check becomes weaker.

@@ -69,15 +69,72 @@
     return seen;
 }
 
+// A road read from a CSV file, as the Road page holds it: two rows with
+// every kind of cell, and one that was read no further.
+DesignRoad RoadOf(UnitSystem units)
+{
+    const bool metric = units == UnitSystem::Metric;
+    DesignRoad road;
+    road.source = "road 12.csv";
+    road.cellUnits = units;
+    road.vehicle = StingerLogTruck;
+    road.length1 = 20;
+    road.length2 = 5;
+    road.length3 = 30;
+    road.designVehicle = "Log truck";
+    road.rows.resize(3);
+    road.rows[0].cells = {{"foresight", "90"}, {"backsight", "315"}, {"curve-length", metric ? "61" : "200"}};
+    road.rows[0].station = metric ? "0+304.800" : "10+00";
+    road.rows[0].columns = {{"Remarks", "rock cut"}};
+    road.rows[1].cells = {{"foresight", "120"}, {"backsight", "340"}, {"curve-length", metric ? "45.5" : "150"}};
+    road.rows[1].station = metric ? "0+609.600" : "20+00";
+    road.rows[1].columns = {{"Remarks", "culvert"}};
+    road.rows[2].cells = {{"foresight", "ninety"}};
+    road.rows[2].refusal = "its foresight azimuth is not a whole number";
+    // In the order a design file keeps them, so that they compare equal.
+    for (DesignRoadRow& row : road.rows)
+        SortRoadCells(row.cells);
+    road.chosenRow = 2;
+    return road;
+}
+
+// What a front end keeps beside the sheet, every part of it given.
 DesignAround Around(UnitSystem units)
 {
     DesignAround around;
     around.titleBlock = {"Forest road 12", "Spur B", "A. Designer", "C. Checker"};
     around.curveSite = "the bend";
+    around.curveNotes = "widen inside";
+    around.dipSite = "the culvert";
     around.dipNotes = "two lines\nof notes";
     around.piStation.text = units == UnitSystem::Metric ? "0+304.800" : "10+00";
     around.curveVehicle = "WB-12 logging";
+    around.checkVehicle = "WB-19";
+    around.road = RoadOf(units);
     return around;
+}
+
+// Every part a front end keeps itself came back as it was saved.
+void ExpectSameAround(const DesignAround& opened, const DesignAround& saved)
+{
+    EXPECT_EQ(opened.titleBlock.project, saved.titleBlock.project);
+    EXPECT_EQ(opened.titleBlock.road, saved.titleBlock.road);
+    EXPECT_EQ(opened.titleBlock.designer, saved.titleBlock.designer);
+    EXPECT_EQ(opened.titleBlock.checker, saved.titleBlock.checker);
+    EXPECT_EQ(opened.curveSite, saved.curveSite);
+    EXPECT_EQ(opened.curveNotes, saved.curveNotes);
+    EXPECT_EQ(opened.dipSite, saved.dipSite);
+    EXPECT_EQ(opened.dipNotes, saved.dipNotes);
+    EXPECT_EQ(opened.piStation.text, saved.piStation.text);
+    EXPECT_EQ(opened.curveVehicle, saved.curveVehicle);
+    EXPECT_EQ(opened.checkVehicle, saved.checkVehicle);
+    ASSERT_EQ(opened.road.has_value(), saved.road.has_value());
+    if (!saved.road)
+        return;
+    EXPECT_EQ(opened.road->source, saved.road->source);
+    EXPECT_EQ(opened.road->rows.size(), saved.road->rows.size());
+    EXPECT_EQ(opened.road->chosenRow, saved.road->chosenRow);
+    EXPECT_TRUE(*opened.road == *saved.road) << "the road differs";
 }
 
 // The sheet opened fresh on another design, as a front end's sheet is when
@@ -131,9 +188,7 @@
         EXPECT_EQ(Seen(sheet), seenSaved);
         EXPECT_EQ(result.differences, "");
         EXPECT_EQ(result.change.messages, example.messages);
-        EXPECT_EQ(result.around.piStation.text, Around(sheet.Units()).piStation.text);
-        EXPECT_EQ(result.around.curveVehicle, Around(sheet.Units()).curveVehicle);
-        EXPECT_EQ(result.around.dipNotes, Around(sheet.Units()).dipNotes);
+        ExpectSameAround(result.around, Around(sheet.Units()));
         EXPECT_EQ(WriteDesignFile(DesignOf(opened, result.around)), applied);
 
         // Switching back after reopening shows what the sheet showed before.
@@ -195,6 +250,7 @@
     EXPECT_NE(opened.Box("min_clearance").text, "");
     // The Apply of the reopened design read the typing after the Apply.
     EXPECT_EQ(opened.CurveRecordNow().m_length2, 45);
+    ExpectSameAround(result.around, {});
     EXPECT_EQ(result.differences, "");
 }
 
@@ -204,7 +260,7 @@
 {
     SheetModel sheet;
     RunExample(sheet, FindWorkedExample("tractor_trailer"));
-    DesignState state = DesignOf(sheet, {});
+    DesignState state = DesignOf(sheet, Around(sheet.Units()));
     for (ActionRecord::Result& r : state.curve.lastApply->results) {
         if (r.key == "radius") {
             r.text = "254.7 ft";
@@ -216,6 +272,7 @@
     const DesignOpened result = OpenDesign(opened, WriteDesignFile(state), kFile);
     ASSERT_TRUE(result.Opened()) << result.error;
     EXPECT_EQ(opened.Box("radius").text, "254.6 ft");
+    ExpectSameAround(result.around, Around(sheet.Units()));
     ASSERT_EQ(result.change.messages.size(), 1u);
     EXPECT_EQ(result.change.messages.back(), result.differences);
     EXPECT_EQ(result.differences.rfind(kFile + ": its results were computed by another version", 0), 0u)
@@ -278,7 +335,7 @@
     RunExample(sheet, FindWorkedExample("variable1_deep"));
     sheet.ShowPage(SheetPage::Curve);
     sheet.Type("curve_length", "abc");
-    const std::string file = WriteDesignFile(DesignOf(sheet, {}));
+    const std::string file = WriteDesignFile(DesignOf(sheet, Around(sheet.Units())));
 
     SheetModel opened;
     const DesignOpened result = OpenDesign(opened, file, kFile);
@@ -289,6 +346,7 @@
     ASSERT_TRUE(result.change.focus);
     EXPECT_STREQ(result.change.focus->key, "curve_length");
     EXPECT_EQ(opened.Front(), SheetPage::Curve);
+    ExpectSameAround(result.around, Around(sheet.Units()));
 }
 
 }  // namespace
@@ -300,11 +358,7 @@
 // road's row chosen; the file still keeps the page in front.
 TEST(SheetDesign, ChangedByTheUsersWorkAloneNotByAView)
 {
-    DesignAround around = Around(UnitSystem::UsCustomary);
-    DesignRoad road;
-    road.rows.resize(3);
-    road.chosenRow = 1;
-    around.road = road;
+    const DesignAround around = Around(UnitSystem::UsCustomary);
     SheetModel typed;
     RunExample(typed, FindWorkedExample("tractor_trailer"));
     const std::string file = WriteDesignFile(DesignOf(typed, around));
@@ -357,6 +411,19 @@
         {"the PI station typed", [](SheetModel&, DesignAround& a) { a.piStation.text = "11+00"; }, true},
         {"the title block typed", [](SheetModel&, DesignAround& a) { a.titleBlock.checker = "B. Checker"; }, true},
         {"another road", [](SheetModel&, DesignAround& a) { a.road->rows.pop_back(); }, true},
+        {"a cell of the road altered",
+         [](SheetModel&, DesignAround& a) { a.road->rows[0].cells.front().second = "91"; }, true},
+        {"the road closed", [](SheetModel&, DesignAround& a) { a.road.reset(); }, true},
+        {"no row of the road chosen", [](SheetModel&, DesignAround& a) { a.road->chosenRow.reset(); }, false},
+        {"the check's design vehicle used", [](SheetModel&, DesignAround& a) { a.checkVehicle = "WB-20"; }, true},
+        {"the curve's notes typed", [](SheetModel&, DesignAround& a) { a.curveNotes = "widen outside"; }, true},
+        {"the dip's site typed", [](SheetModel&, DesignAround& a) { a.dipSite = "the ford"; }, true},
+        {"the PI station typed and typed back",
+         [](SheetModel&, DesignAround& a) {
+             a.piStation.text = "11+00";
+             a.piStation.text = "10+00";
+         },
+         false},
     };
     for (const auto& c : cases) {
         SheetModel sheet = OtherSheet();
@@ -413,4 +480,38 @@
     }
 }
 
+// What a front end keeps beside the sheet comes back from the file in both
+// unit systems, and a part the design does not have stays away.
+TEST(SheetDesign, GivesBackWhatTheFrontEndKeepsBesideTheSheet)
+{
+    const struct {
+        const char* name;
+        std::function<void(DesignAround&)> without;
+    } cases[] = {
+        {"every part", [](DesignAround&) {}},
+        {"no PI station", [](DesignAround& a) { a.piStation.text.clear(); }},
+        {"no design vehicle of the curve", [](DesignAround& a) { a.curveVehicle.reset(); }},
+        {"no design vehicle of the check", [](DesignAround& a) { a.checkVehicle.reset(); }},
+        {"no row of the road chosen", [](DesignAround& a) { a.road->chosenRow.reset(); }},
+        {"no road", [](DesignAround& a) { a.road.reset(); }},
+        {"nothing", [](DesignAround& a) { a = DesignAround(); }},
+    };
+    for (const UnitSystem units : {UnitSystem::UsCustomary, UnitSystem::Metric}) {
+        SheetModel sheet;
+        if (units != sheet.Units())
+            sheet.SwitchUnits(units);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + UnitSystemName(units));
+            DesignAround around = Around(units);
+            c.without(around);
+            const DesignState state = DesignOf(sheet, around);
+            ExpectSameAround(AroundOf(state), around);
+            SheetModel opened = OtherSheet();
+            const DesignOpened result = OpenDesign(opened, WriteDesignFile(state), kFile);
+            ASSERT_TRUE(result.Opened()) << result.error;
+            ExpectSameAround(result.around, around);
+        }
+    }
+}
+
 }  // namespace
